Destroying the algorithm object also destroys the matcher copy it holds, so the destructors of whatever the host's callable captured run in the middle of Stop, or of a Stop deferred to the end of Process. If such a destructor calls Start, Process or Stop, the call reaches the object that is already being destroyed: Stop deletes it again, Process runs a frame on it, and Start re-initialises an object that is gone a moment later. Such calls should leave that object alone, with Start and Process returning false and logging an error, and Stop only logging that there is nothing to do.

The three entry points already protect the object from calls the matcher makes while a frame is running: gInProcess turns a nested Start or Process away and makes a nested Stop set gStopDeferred. The destruction of the object has no such protection. DestroyInstance deletes gTreskAlgo and only afterwards sets the pointer to null, so for the whole duration of the delete the pointer is still non-null, and nothing records that the object is on its way out.

That matters because the delete runs host code. The object keeps its copy of the matcher until a later frame replaces it or the object is destroyed, and the matcher is a std::function. When that copy is the last owner of something the callable captured, for example a shared_ptr to a session object, the session's destructor runs inside the delete. A session destructor that calls Stop as part of its own cleanup is quite natural host code, and from the host's side nothing looks nested about it.

Take a host that moves such a matcher into Process, finishes the frame and then calls Stop. Under the present lines, the outer Stop enters DestroyInstance, the delete reaches the captured session, and the session calls Stop. gTreskAlgo is still non-null and gInProcess is false, so the inner call goes on to DestroyInstance and deletes the same object a second time, which is undefined behaviour. With the new lines, gInDestroy is true at that point, so the inner Stop logs an Info line and returns. The outer delete then finishes once, and the pointer becomes null.

Start is wrong in a quieter way. If the session destructor calls Start instead, the present code sees a non-null pointer, logs that TreskAlgo has been created and returns the result of InitAlgo on an object whose destructor is already running. Even if that call returns true, the outer DestroyInstance then sets the pointer to null, so the host believes it has started while the next Process finds no object. With the new lines the inner Start returns false, so the host knows that it has to call Start again once Stop has returned. A nested Process is likewise refused before it can use the object.

The obvious smaller fix is to copy the pointer to a local variable, set gTreskAlgo to null and then delete the copy. That would settle Stop and Process, but not Start: a nested Start would find no object and build a second one while the first is still being destroyed, and the outer Stop would return with an object alive. Refusing the nested Start keeps the rule that no object exists after Stop, and it matches how a Start from the matcher is already treated. With a flag tested in all three functions, the order inside DestroyInstance can also stay as it is, so the destructor still sees the same gTreskAlgo as today.

I set and clear gInDestroy inside DestroyInstance rather than in Stop, because a Stop deferred during a frame is carried out by FrameScope on the way out of Process, probably through the same function. Both routes are then covered in one place. The flag needs no scope class of its own: destructors are noexcept by default, so an exception escaping a captured object's destructor would normally terminate the program instead of leaving the delete. A plain bool is enough here for the same reason as for the two existing flags, since the calls are serialised.

Calls outside a destruction see gInDestroy as false and take the same path as before, with the same return values and log lines. The existing callers make ordinary sequences of Start, Process and Stop, so they should notice nothing. The comment at the top of the file describes only calls made by the matcher, so it has to cover calls from captured destructors too.

A test should pass a matcher that is the last owner of a captured object whose destructor calls all three functions, run a frame with a preview size, and then call Stop. It should check that the captured object is destroyed exactly once, that the nested Start and Process return false, that the nested matcher is not called, and that a later Start succeeds. A second case should reach the destruction through a Stop made by the matcher, because that route runs at the end of Process instead.

@@ -4,6 +4,10 @@
  * The host's matcher runs inside Process, on the caller's thread, while the object is in the middle of a frame. A
  * Start, Process or Stop that the matcher makes from there must not reach the object under the running frame: a
  * nested Start or Process is refused, a nested Stop is carried out when the running Process returns.
+ *
+ * The object holds a copy of the matcher, so destroying it runs the destructors of whatever the callable captured. A
+ * Start, Process or Stop made from one of those must not reach the object under destruction either: Start and Process
+ * are refused, and Stop does nothing, because the destruction it asks for is already under way.
  */
 #include "interface/tresk_algo_api.h"
 
@@ -25,11 +29,19 @@
 bool gInProcess = false;
 /* A Stop arrived during the running frame; the object is destroyed when that frame's Process returns. */
 bool gStopDeferred = false;
+/* True while the object is being destroyed, by a direct or by a deferred Stop. */
+bool gInDestroy = false;
 
+/*
+ * Destroys the object. The delete may run host code (the destructors of the matcher's captures) while gTreskAlgo is
+ * still set; gInDestroy keeps the calls made from there away from the object.
+ */
 void DestroyInstance()
 {
+    gInDestroy = true;
     delete gTreskAlgo;
     gTreskAlgo = nullptr;
+    gInDestroy = false;
 }
 
 /* Marks the frame as running for its lifetime and, on the way out (a return or an exception), does a deferred Stop. */
@@ -56,6 +68,11 @@
         TRESK_LOGE("%s(), called from the matcher during Process, refused", "Start");
         return false;
     }
+    /* Neither the old object nor a new one would do: the first is about to go, the second would outlive the Stop. */
+    if (gInDestroy) {
+        TRESK_LOGE("%s(), called while the object is being destroyed, refused", "Start");
+        return false;
+    }
     if (gTreskAlgo != nullptr) {
         TRESK_LOGI("%s(), TreskAlgo has been created", "Start");
         return gTreskAlgo->InitAlgo();
@@ -72,6 +89,10 @@
 {
     if (gInProcess) {
         TRESK_LOGE("%s(), called from the matcher during Process, refused", "Process");
+        return false;
+    }
+    if (gInDestroy) {
+        TRESK_LOGE("%s(), called while the object is being destroyed, refused", "Process");
         return false;
     }
     if (gTreskAlgo == nullptr) {
@@ -94,5 +115,10 @@
         gStopDeferred = true;
         return;
     }
+    /* The running destruction does what this call asks for; a second delete must not start inside the first. */
+    if (gInDestroy) {
+        TRESK_LOGI("%s(), called while the object is being destroyed, nothing to do", "Stop");
+        return;
+    }
     DestroyInstance();
 }
